When a case of the parameterised cell test fails, the output is hard to read. Cases are identified by a number, the printed parameter shows the cell but not how it was read, and a carriage return in a cell goes to the terminal raw. A check on an error's wording doesn't say which wording was wanted. Make the test names and failure texts tell what was read, as which kind, and what was expected, including where a missing record or column is read without an error. The checks must stay as strict as they are; test names ending in a number may change.

The cell test runs one body over a table of `CellCase` entries, and all the information about a failing entry has to come from what GoogleTest prints. At present `INSTANTIATE_TEST_SUITE_P` gets only the generator, so the cases are named by their position, counted from 0. The only other clue is `PrintTo`, which writes the cell between two quotation marks and leaves out `kind`.

The cell alone isn't enough to identify a case. The cell `0,1,2` occurs twice, once as a `List` expected to give `0,1,2` and once as a `Pair` expected to fail because there is no joining minus sign. Under the present lines both print as `"0,1,2"`, and their tests end in `/12` and `/20`. Whoever reads the output has to count entries to know which one broke, and the numbers shift as soon as somebody inserts a case in the middle.

The second weakness is the raw output of the cell. The entry `" -3 \r"` holds a real carriage return, and `PrintTo` streams it unchanged. On a terminal the cursor then jumps to the start of the line, and the closing quotation mark overwrites the first character there. The one case that is about invisible characters is therefore also the one whose description gets damaged.

The third is the text on the error branch. When the wanted part is absent from the message, `EXPECT_NE` prints the expression `got.find(c.expected + 1)` and two equal large numbers, followed by `got`. The wanted part itself appears nowhere. The `ASSERT_EQ` before it has a similar gap: for a bad cell that is accepted, it says what was read but not which error should have come instead.

I give each entry a short `name` and build the test name from the kind and that name. The two entries above become `ListPlain` and `PairNoJoin`, which says at once what each is for. Putting the kind in front through `kindName` means the entry doesn't have to repeat it, and a name such as `Plain` or `Fraction` can serve more than one kind.

I could derive the name from the cell instead, but that works badly here. GoogleTest accepts only letters, digits and underscores in a parameter name, and these cells consist largely of commas, minus signs, blanks and dots. Replacing those characters would turn `0,1,2` and `0,1,` into strings that are hard to tell apart, and the empty cell would have nothing left to show. A name written by hand also states the reason for the case, for example `DecimalComma` for `1,5`, which the cell leaves the reader to guess.

Names have to be unique within the instantiation, and GoogleTest stops the program at registration if two are equal or one is malformed. With the kind as prefix it is enough that no name repeats within one kind, and that holds for the entries as I write them. If a later entry breaks the rule, the failure is immediate and loud, so no extra check is needed. I put `name` first in `CellCase` so that it reads as a label for the rest of the entry, and since these are aggregates initialised by position, every entry has to take the new value.

For the printed parameter I keep `PrintTo` and let it write the kind followed by the cell passed through `testing::PrintToString` as a `std::string`. That function already adds the quotation marks and escapes control characters, so a hand-written escape loop would only duplicate it. The conversion to `std::string` matters, because a `const char*` would be printed together with its address. The negative integer case then prints as `Integer " -3 \r"` with a visible backslash and `r`, and the two `0,1,2` entries print as `List "0,1,2"` and `Pair "0,1,2"`.

On the error branch I leave both conditions as they are and change only the streamed text. Suppose the cell `+4` were accepted as 4. The present text is `read 4`; the new one is `read 4, wanted an error with: not a whole number`. If an error came with different wording, the text now shows the wanted part on one line and the actual message on the next. I use `got.substr(1)` there to leave out the exclamation mark, which is only this test's own marker. That call is safe because the `ASSERT_EQ` has already established that the first character is that mark.

Two other tests have the same trouble in a smaller form. Their `FAIL()` lines run when no exception was thrown, yet they say `no record line` and `column 9 is missing`. Those phrases describe the setup, so in the output they read like the error that was supposed to occur. I reword them to say that the record or the column was read although it doesn't exist, which is the actual fault when that line is reached.

No cell and no expected value changes, so the test accepts and rejects exactly what it does now. What does change for someone running it is the test names: a filter that ends in a number such as `/12` no longer matches, while one on `Cases/TextTableCell.*` still does. Whether any build script selects cases by number still has to be checked, though it is unlikely given how easily those numbers move.

The reworded texts only appear on failure, so a green run doesn't exercise them. The way to check them is to list the tests, which should show names such as `IntegerTooLarge` and `PairEmptyLeft`, and then to spoil one expected value locally and read the output. I also extend the opening comment by a sentence about the case names, so that whoever adds an entry knows what the first string is for.

@@ -2,8 +2,9 @@
  * Pins down how tab-separated table text is read: how it is trimmed and split into lines, which
  * line becomes which record, and how a cell turns into a number or a list. The parameterised cell
  * test puts one cell at a time into a small table, reads it as the wanted kind and folds the value
- * or the error into one string, so good and bad input share one comparison. The other tests check
- * line splitting, record counts, line numbers and the wording of errors.
+ * or the error into one string, so good and bad input share one comparison. Each case carries a
+ * name, so a failing test tells the kind and the sort of input without counting entries. The other
+ * tests check line splitting, record counts, line numbers and the wording of errors.
  */
 #include "game/data/text_table.h"
 
@@ -37,7 +38,7 @@
     EXPECT_EQ(table.rowCount(), 0u);
     try {
         table.row(0);
-        FAIL() << "no record line";
+        FAIL() << "record 0 was read although the table has only a header";
     } catch (const TableError& e) {
         EXPECT_NE(std::string(e.what()).find("Datas/BuffData.txt"), std::string::npos) << e.what();
     }
@@ -50,12 +51,31 @@
 }
 
 struct CellCase {
+    const char* name; // what the cell shows; letters and digits only, unique within its kind
     const char* cell;
     enum Kind { Integer, Number, List, Pair } kind;
     const char* expected; // the values read, or "!" and a part of the error
 };
 
-void PrintTo(const CellCase& c, std::ostream* os) { *os << '"' << c.cell << '"'; }
+const char* kindName(CellCase::Kind kind) {
+    switch (kind) {
+    case CellCase::Integer: return "Integer";
+    case CellCase::Number: return "Number";
+    case CellCase::List: return "List";
+    case CellCase::Pair: return "Pair";
+    }
+    return "Unknown";
+}
+
+// The kind and the quoted cell; PrintToString escapes control characters such as "\r".
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << kindName(c.kind) << ' ' << testing::PrintToString(std::string(c.cell));
+}
+
+// The end of the test's name, for example "PairEmptyLeft".
+std::string cellCaseName(const testing::TestParamInfo<CellCase>& info) {
+    return std::string(kindName(info.param.kind)) + info.param.name;
+}
 
 std::string join(const std::vector<int>& v) {
     std::string s;
@@ -93,8 +113,9 @@
     // A leading exclamation mark means an error is expected; adding 1 to the pointer skips the
     // mark, and the rest need only occur somewhere in the message.
     if (c.expected[0] == '!') {
-        ASSERT_EQ(got[0], '!') << "read " << got;
-        EXPECT_NE(got.find(c.expected + 1), std::string::npos) << got;
+        ASSERT_EQ(got[0], '!') << "read " << got << ", wanted an error with: " << c.expected + 1;
+        EXPECT_NE(got.find(c.expected + 1), std::string::npos)
+            << "wanted an error with: " << c.expected + 1 << "\nthe error was: " << got.substr(1);
     } else {
         EXPECT_EQ(got, c.expected);
     }
@@ -103,37 +124,37 @@
 // The same minus sign means different things by kind: "-1,2" read as a list starts with -1, while
 // "-3,4" read as a pair has an empty left list, hence empty entry 1.
 INSTANTIATE_TEST_SUITE_P(Cases, TextTableCell, testing::Values(
-    CellCase{"12", CellCase::Integer, "12"},
-    CellCase{" -3 \r", CellCase::Integer, "-3"},
-    CellCase{"", CellCase::Integer, "!found nothing"},
-    CellCase{"1.5", CellCase::Integer, "!\"1.5\" is not a whole number"},
-    CellCase{"+4", CellCase::Integer, "!not a whole number"},
-    CellCase{"12x", CellCase::Integer, "!not a whole number"},
-    CellCase{"99999999999", CellCase::Integer, "!out of range"},
-    CellCase{"0.055", CellCase::Number, "0.055"},
-    CellCase{"10", CellCase::Number, "10"},
-    CellCase{"1,5", CellCase::Number, "!\"1,5\" is not a number"},
-    CellCase{"nan", CellCase::Number, "!not a number"},
-    CellCase{"inf", CellCase::Number, "!not a number"},
-    CellCase{"0,1,2", CellCase::List, "0,1,2"},
-    CellCase{" 4 , 5", CellCase::List, "4,5"},
-    CellCase{"-1,2", CellCase::List, "-1,2"},
-    CellCase{"0,,2", CellCase::List, "!empty entry 2"},
-    CellCase{"0,1,", CellCase::List, "!empty entry 3"},
-    CellCase{"0,a", CellCase::List, "!\"a\" is not a whole number"},
-    CellCase{"0,1,2-3,4", CellCase::Pair, "0,1,2|3,4"},
-    CellCase{"5-5", CellCase::Pair, "5|5"},
-    CellCase{"0,1,2", CellCase::Pair, "!not two comma lists joined by \"-\""},
-    CellCase{"0,1-", CellCase::Pair, "!empty entry 1"},
-    CellCase{"-3,4", CellCase::Pair, "!empty entry 1"},
-    CellCase{"1-2-3", CellCase::Pair, "!not two comma lists"}));
+    CellCase{"Plain", "12", CellCase::Integer, "12"},
+    CellCase{"NegativeBetweenBlanks", " -3 \r", CellCase::Integer, "-3"},
+    CellCase{"Empty", "", CellCase::Integer, "!found nothing"},
+    CellCase{"Fraction", "1.5", CellCase::Integer, "!\"1.5\" is not a whole number"},
+    CellCase{"PlusSign", "+4", CellCase::Integer, "!not a whole number"},
+    CellCase{"TrailingLetter", "12x", CellCase::Integer, "!not a whole number"},
+    CellCase{"TooLarge", "99999999999", CellCase::Integer, "!out of range"},
+    CellCase{"Fraction", "0.055", CellCase::Number, "0.055"},
+    CellCase{"Whole", "10", CellCase::Number, "10"},
+    CellCase{"DecimalComma", "1,5", CellCase::Number, "!\"1,5\" is not a number"},
+    CellCase{"Nan", "nan", CellCase::Number, "!not a number"},
+    CellCase{"Infinity", "inf", CellCase::Number, "!not a number"},
+    CellCase{"Plain", "0,1,2", CellCase::List, "0,1,2"},
+    CellCase{"BlanksAroundEntries", " 4 , 5", CellCase::List, "4,5"},
+    CellCase{"NegativeFirst", "-1,2", CellCase::List, "-1,2"},
+    CellCase{"EmptyInside", "0,,2", CellCase::List, "!empty entry 2"},
+    CellCase{"EmptyAtEnd", "0,1,", CellCase::List, "!empty entry 3"},
+    CellCase{"Letter", "0,a", CellCase::List, "!\"a\" is not a whole number"},
+    CellCase{"Plain", "0,1,2-3,4", CellCase::Pair, "0,1,2|3,4"},
+    CellCase{"SingleEntries", "5-5", CellCase::Pair, "5|5"},
+    CellCase{"NoJoin", "0,1,2", CellCase::Pair, "!not two comma lists joined by \"-\""},
+    CellCase{"EmptyRight", "0,1-", CellCase::Pair, "!empty entry 1"},
+    CellCase{"EmptyLeft", "-3,4", CellCase::Pair, "!empty entry 1"},
+    CellCase{"TwoJoins", "1-2-3", CellCase::Pair, "!not two comma lists"}), cellCaseName);
 
 TEST(TextTable, AMissingColumnNamesTheFieldAndTheColumnsThereAre) {
     const TextTable table("h\n1\t2\n", "Datas/LevelData.txt");
     try {
         // Index 8 is column 9 in the message, since indices count from zero and messages from one.
         table.row(0).integer(8, "ballNum");
-        FAIL() << "column 9 is missing";
+        FAIL() << "column 9 was read although the line has only 2 columns";
     } catch (const TableError& e) {
         EXPECT_STREQ(e.what(), "Datas/LevelData.txt line 2, column 9 (ballNum): missing; the line has only 2 columns");
     }
